The completion tests ask their questions of a stand-in for a running simulator that always has a fault to list. The nearest thing to an absent simulator is a control socket that gets no output at all, although the real program answers a failed JSON request with an object on standard output. Cover completion against a running simulator without ONUs or faults, and against none running. ONU names and fault numbers must not be offered there, while fixed words and alarm names still must be, since people also type commands before anything is set up.

The helper `offered` writes the completion script, then `kSimulator`, then the words to be completed into one bash script. `kSimulator` is a shell function that takes the place of `chassis-sim`, and it is fixed inside the helper. Every test that calls `offered` therefore gets the same simulator, one that answers `ctl fault list --json` with fault 4. No test can choose a different one, so a simulator that has nothing to list is never tried.

The closest present check is the one with `--control /tmp/nobody`, which expects only `list` behind `ctl onu`. The stub has no case for that socket, so it falls through its `case` statement, prints nothing and returns 0. The real program behaves differently: it shows a failure as a JSON object on standard output when JSON is asked for, and its status for a failure is 1. The completion therefore has to pick nothing out of a text that does exist, and no check covers that yet.

I give `offered` a second parameter, `simulator`, which defaults to `kSimulator`. The existing calls pass only the words, so they still write the same script as before. I could add further `--control` paths to the one stub instead, but then every new case would carry an option that has nothing to do with its subject, and the plain command line without `--control` would remain untested. A second helper would repeat the writing of the script and the reading of the pipe for the sake of one string.

Two stubs cover the two situations. `kIdleSimulator` answers the two list requests with `{"onus":[]}` and `{"faults":[]}`, so the member names are present and the lists are empty. `kNoSimulator` answers any request with an error object and returns 1. I choose the member name `error` and its text myself, so they still have to be compared with the real output. The checks don't depend on that wording, only on the object listing no ONU and no fault. I keep digits and slashes out of the text so that nothing in it resembles an ONU address.

The words `ctl`, `fault`, `remove` and an empty word make a good example. Today the helper always puts `kSimulator` into the script, and its one fault has the number 4, so the offer is probably `all` and `4`. With either new stub the expected offer is `all` alone. For `ctl`, `journal`, `--fault` and an empty word, the number is the only thing that could be offered, so the expected result is empty.

Other words must survive the missing simulator. Behind `ctl onu` the word `list` is still expected. Somebody who types `3/0/7` by hand and then a quoted `Loss of Signal` should still get `raise` and `clear`, although neither stub lists that ONU. This assumes that the completion script doesn't look up an address that has been typed already. That is probably so, because the address is an ordinary word by then.

The alarm names deserve a check of their own in `OffersEveryAlarm`. `names` is taken from the usage error, has more than 40 entries, and is compared with the offer in order. Running the same comparison with `kNoSimulator` pins down that the full list arrives even though every request to the program fails. If the names ever came from a running simulator, this check would notice.

The new test runs the same five expectations for both stubs in a loop, because an empty list and a failed request should look the same to the person typing. `SCOPED_TRACE` with the stub's text shows which of the two was in use when an expectation fails. I leave the `/tmp/nobody` check as it stands, since it shows that the socket's path is passed on, which the new cases don't test. The helper's comment also has to say what `simulator` is for.

@@ -40,16 +40,34 @@
 }
 )bash";
 
+/// Stands in for a running simulator that has neither ONUs nor faults.
+constexpr auto kIdleSimulator = R"bash(chassis-sim() {
+    case $* in
+        'ctl onu list --json') echo '{"onus":[]}' ;;
+        'ctl fault list --json') echo '{"faults":[]}' ;;
+    esac
+}
+)bash";
+
+/// Stands in for the program while no simulator runs: every request fails, and a failure in JSON is
+/// an object on the standard output.
+constexpr auto kNoSimulator = R"bash(chassis-sim() {
+    echo '{"error":"no simulator is running"}'
+    return 1
+}
+)bash";
+
 /// What bash offers for the last of these words, which are as bash has split the line; all of them
-/// stand behind the program's name.
-Words offered(const Words& words) {
+/// stand behind the program's name. `simulator` is the shell function that answers in the
+/// program's place.
+Words offered(const Words& words, const char* simulator = kSimulator) {
     // The process id in the name keeps test processes running at once from writing the same
     // script.
     const auto script =
         std::filesystem::temp_directory_path() / ("sim-completion-" + std::to_string(getpid()));
     {
         std::ofstream text(script);
-        text << completionScript() << kSimulator << "COMP_WORDS=(chassis-sim";
+        text << completionScript() << simulator << "COMP_WORDS=(chassis-sim";
         for (const auto& word : words) {
             // Each word is written as $'...' with quotes and backslashes escaped, so bash sees
             // exactly the characters of the word, blanks included.
@@ -180,6 +198,8 @@
     EXPECT_GT(names.size(), 40U);
     EXPECT_EQ(offered({"ctl", "alarm", "3/0/7", "\""}), names);
     EXPECT_EQ(offered({"ctl", "fault", "add", "event-burst", "--alarm", "'"}), names);
+    // The names don't depend on a running simulator.
+    EXPECT_EQ(offered({"ctl", "alarm", "3/0/7", "\""}, kNoSimulator), names);
 }
 
 TEST(Completion, OffersEveryRequest) {
@@ -216,6 +236,21 @@
     EXPECT_THAT(offered({"ctl", "--control", "/tmp/nobody", "onu", ""}), ElementsAre("list"));
 }
 
+TEST(Completion, OffersOnlyFixedWordsWithoutOnusAndFaults) {
+    // Empty lists and a failed request come to the same: no ONU and no fault is offered, and
+    // nothing of the failure's text.
+    for (const auto* const simulator : {kIdleSimulator, kNoSimulator}) {
+        SCOPED_TRACE(simulator);
+        EXPECT_THAT(offered({"ctl", "onu", ""}, simulator), ElementsAre("list"));
+        EXPECT_THAT(offered({"ctl", "fault", "remove", ""}, simulator), ElementsAre("all"));
+        EXPECT_THAT(offered({"ctl", "alarm", "3/0/"}, simulator), IsEmpty());
+        EXPECT_THAT(offered({"ctl", "journal", "--fault", ""}, simulator), IsEmpty());
+        // An ONU that was typed by hand is taken as it is.
+        EXPECT_THAT(offered({"ctl", "alarm", "3/0/7", "\"Loss of Signal\"", ""}, simulator),
+                    ElementsAre("raise", "clear"));
+    }
+}
+
 TEST(Completion, OffersNothingBehindAWholeCommand) {
     // Once a command is complete, or starts with an unknown word, nothing more is offered, and
     // options of the simulator aren't offered behind an unknown first word.
